The recipe tests cover little of what happens on later runs. For Make and Ninja, nothing checks that counting goes on from a number that was given explicitly, and after the second run only the build info and the saved count are compared, not the header. The CI recipes are run only in fresh copies, although a CI may keep its workspace between builds. Please cover these cases: a later build must replace the earlier number, and a step whose variable is unset must leave an already stamped workspace's header and saved number as they were.

The Make and Ninja test checks its runs unevenly. After the second run it expects "8\n" in build-number.txt and "Build: 8\n" in build-info.txt, but it does not look at version.h. After the run with 100 it looks at all three files, and then it stops. A recipe that left version.h behind on the second run would therefore pass that step, although the test is about both files carrying one number.

Stopping at 100 leaves out the more interesting question, which is what the following run does. The number 100 is saved in build-number.txt, and the saved value only matters because the next run without a number starts from it. The test proves that the value is written, but not that the recipe goes back to counting afterwards. Someone who sets a number once, for example to jump to a new range, depends on exactly that.

The expected value follows from checks that already stand. After the second run the saved count and the number in build-info.txt are both 8, so the file keeps the last number used and not the next one. With "100\n" saved, an empty number should therefore give 101. Under the present lines the sequence is an empty number, an empty number, then 100, and it ends with "100\n". With the new lines a fourth run follows, and I expect "PRODUCT_BUILD 101\n" in version.h, "Build: 101\n" in build-info.txt and "101\n" in build-number.txt.

Writing the same three checks out for 8, 100 and 101 would make nine near-identical statements, and that repetition is how the header check for 8 could go missing unnoticed. I prefer a local lambda, expectNumber, which takes the number as text and checks the three files. It sits next to run and captures dir in the same way. A SCOPED_TRACE with the number tells the three calls apart when one fails, and it takes over from the message "the second run stamps again". The two text searches also print the file they searched, because a bare comparison with npos says nothing about what was there.

The first run stays outside the lambda. It is compared with the recipe's expected files in full, which is stricter than a search for one line, so replacing it would weaken the test. The searches keep the newline after the number, so looking for 10 could not be satisfied by 100 or 101.

The CI test has a similar gap. Each recipe's command runs once with the variable set to 1234 in a fresh copy, and once with it unset in another fresh copy. A CI may keep its workspace, though, and then a build starts with the previous build's version.h and saved number already there. Neither of the present runs meets that state, so a command that only works while version.h is absent would pass.

I add two runs in the first copy, after the existing checks for 1234. The first sets the variable to 1235. It should exit with 0, version.h should hold "#define PRODUCT_BUILD 1235\n" and no longer "PRODUCT_BUILD 1234\n", and build-number.txt should be "1235\n". The check that the old line is gone matters, because a stamp that added a line instead of replacing one would satisfy the search for 1235 alone. I choose a number above 1234 on purpose: whether a lower one is accepted is a separate question, and nothing here settles it.

The second run unsets the variable in the same workspace. The fresh-copy case shows that a missing variable gives a non-zero status, names the variable in the error output and creates no version.h. In a used workspace the absence of version.h cannot be the criterion, so I keep the text written for 1235 and compare the file with it afterwards, and I expect the saved number to remain "1235\n". This is the case where a silent fallback would hurt most, since counting on by itself would give 1236 and look quite plausible. The failure probably happens before any output is touched, so both files should stay as they are.

The fresh copy for the unset case still has its purpose, because only there can the test see that no version.h appears. Its comment says that the first copy holds the number 1234, which becomes 1235 once the extra runs are in place, so the comment has to change with them.

There are now four shell runs per recipe that differ only in the directory and in how the variable is prepared. Spelling out the RunCommand call each time would bury that difference, so a small lambda, step, takes the directory and the setup text and puts the same PATH prefix and recipe command around it. For 1234 and for the fresh unset case the resulting shell text is the same as before. I keep the explicit unset for both failing runs, since a CI host that runs these tests may have the variable set itself.

@@ -49,6 +49,15 @@
                                                      "\ninclude stamp.ninja\n");
             return Shell("ninja -C " + in + " >/dev/null");
         };
+        // Both stamped files hold the number of the last run, and so does the saved count.
+        auto expectNumber = [&](const std::string& number) {
+            SCOPED_TRACE("number " + number);
+            const std::string header = ReadFile(dir / "version.h");
+            EXPECT_NE(header.find("PRODUCT_BUILD " + number + "\n"), std::string::npos) << header;
+            const std::string info = ReadFile(dir / "build-info.txt");
+            EXPECT_NE(info.find("Build: " + number + "\n"), std::string::npos) << info;
+            EXPECT_EQ(ReadFile(dir / "build-number.txt"), number + "\n");
+        };
         ASSERT_EQ(run(""), 0);
         EXPECT_EQ(ReadFile(dir / "version.h"), ReadFile(recipes::Path(tool) + "/expected"));
         EXPECT_EQ(ReadFile(dir / "build-info.txt"),
@@ -58,13 +67,13 @@
         // Nothing changed between the two runs, so a recipe that went by file times would do
         // nothing here. One number per run gives 8; a second number for the second file would take
         // the count further.
-        EXPECT_EQ(ReadFile(dir / "build-number.txt"), "8\n") << "the second run stamps again";
-        EXPECT_NE(ReadFile(dir / "build-info.txt").find("Build: 8\n"), std::string::npos);
+        expectNumber("8");
+        // A given number is also saved, replacing the 8.
         ASSERT_EQ(run("100"), 0);
-        EXPECT_NE(ReadFile(dir / "version.h").find("PRODUCT_BUILD 100\n"), std::string::npos);
-        EXPECT_NE(ReadFile(dir / "build-info.txt").find("Build: 100\n"), std::string::npos);
-        // A given number is also saved, replacing the 8.
-        EXPECT_EQ(ReadFile(dir / "build-number.txt"), "100\n");
+        expectNumber("100");
+        // The next run without a number counts on from the given one.
+        ASSERT_EQ(run(""), 0);
+        expectNumber("101");
     }
 }
 
@@ -101,23 +110,42 @@
         // The recipes call tagsmith by its bare name, so the directory of the built executable
         // goes first in PATH.
         const std::string path = "PATH='" + bin + "':\"$PATH\"; ";
-        auto r = test::RunCommand(
-            {"sh", "-c", path + "export " + std::string(c.variable) + "=1234; " + command},
-            dir.Path().string());
+        const std::string variable = c.variable;
+        // Runs the recipe's command in a workspace, after the shell text that sets or unsets the
+        // variable.
+        auto step = [&](const test::TempDir& workspace, const std::string& setup) {
+            return test::RunCommand({"sh", "-c", path + setup + "; " + command},
+                                    workspace.Path().string());
+        };
+        auto r = step(dir, "export " + variable + "=1234");
         EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
         EXPECT_NE(ReadFile(dir / "version.h").find("#define PRODUCT_BUILD 1234\n"),
                   std::string::npos);
         EXPECT_EQ(ReadFile(dir / "build-number.txt"), "1234\n");
 
-        // A fresh copy is needed, as the first one already holds version.h and the number 1234.
+        // A CI may keep the workspace between builds: the next build then finds the files of the
+        // one before, and its number replaces the old one.
+        r = step(dir, "export " + variable + "=1235");
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        const std::string kept = ReadFile(dir / "version.h");
+        EXPECT_NE(kept.find("#define PRODUCT_BUILD 1235\n"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("PRODUCT_BUILD 1234\n"), std::string::npos) << kept;
+        EXPECT_EQ(ReadFile(dir / "build-number.txt"), "1235\n");
+
+        // Without the variable, the step leaves that build's stamp and number as they were.
+        r = step(dir, "unset " + variable);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(variable), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(dir / "version.h"), kept);
+        EXPECT_EQ(ReadFile(dir / "build-number.txt"), "1235\n");
+
+        // A fresh copy is needed, as the first one already holds version.h and the number 1235.
         test::TempDir unset;
         std::filesystem::copy(std::string(TAGSMITH_SOURCE_DIR) + "/examples/ci", unset.Path(),
                               std::filesystem::copy_options::recursive);
         // The explicit unset matters when these tests themselves run on a CI host that sets the
         // variable.
-        r = test::RunCommand(
-            {"sh", "-c", path + "unset " + std::string(c.variable) + "; " + command},
-            unset.Path().string());
+        r = step(unset, "unset " + variable);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.variable), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(unset.Path() / "version.h"));
